The hub and shield tests check each rule at a single point. Of the flagged templates, only one is ever created through a hub. Hubs are always placed alone, though a stage holds several. Only the bearer's head is asked where its catch goes, and cancelling a pending guard end is untested. In endless battle, nothing shows that an enemy in plain sight stays hidden until its checker is drawn. Please cover these cases, and check that initialise listeners and the guard end each fire once. Existing checks must stay. Regressions here would otherwise go unnoticed.

The present tests take one sample of each rule. The variant test checks the index that the stored flags choose, using a table local to that test. An index is only half of the promise, though: the hub also has to create the template at that position in its list. The test that creates HumanVariant3 covers this for one flagged index, so swapping two of the other templates would leave every index check green.

I therefore want one table of flags that serves both the index check and a check on the created enemy. VariantCase and VARIANT_CASES move to namespace scope, and StoreFlags writes the three settings. Keeping a second copy of the table in the new test would be easier, but the two copies could drift apart. The rule about the banana flag, the background and the character moves with the table, so it is still explained in one place.

Two rows are new. All flags at 0 must give 0, and banana 1 with background 2 and character 1 must give 4, because a background of 2 counts the same as 1. I also check the index before anything is stored. An empty store is a different input from stored zeros, since it exercises the defaults, and it must choose index 0 as well.

Take the flags 1, 2, 1 as an example. Under the present lines this combination is not in the table at all; the nearest row is 1, 2, 0, which expects 2. Under the new lines the index must be 4, and the Idle hub must then create an enemy named HumanVariant4 that is parented to that hub. For 2, 1, 1 the index was already checked as 0, and now the created enemy must also be named Human.

The template test builds the stage again for each row, because a second initialisation of the same hub does nothing. It runs no frames, so the enemies that pile up at the same spot never get a physics step and cannot disturb each other. A parameterised fixture would isolate the rows better, but it would probably repeat the whole asset set-up for each row, which is a high price for a check on a name and a parent.

The next gap is that hubs are always placed alone. The separate layer per enemy only matters when several enemies stand in one stage, so one test now places three hubs with the indices 0, 1 and 2. After two frames the parts must lie on layers 20, 21 and 22, and the shield of the third hub's enemy on 22. The present checks see layer 23 for one enemy, with no neighbour that could have been given the same number.

For that test I choose Idle, Hidden and Guarded and leave Ragdoll out. Those three stand apart, whereas Ragdoll, as far as I know, stands in the same spot as Idle and could collide with it while frames run. Because the mode is not endless battle, the Hidden hub also shows that a checker alone hides nothing. The same loop checks each hub as a group of one: GetHuman gives the enemy for index 0 and nothing for index 1, and GetHumanParent is the hub's own transform.

The stage test then catches the shield and looks at the two neighbours. Only the bearer may lose the right to change its action. The neighbours must keep the controller name they had just before the catch. I compare with that earlier name and not with a literal, which is also how the existing guard test handles the previous animation.

For initialise listeners, the present test proves only that the enemy is not ready when the listener runs. A listener that ran twice would still pass. Counting the calls fixes this: the count is 1 after placing and must still be 1 after a second Initialize on the hub. I keep enemyReadyWhenCalled starting as true, because that makes a listener that never runs fail, and I add a check that the enemy is initialised in the end.

The guard test stops as soon as the guard end has run once. A guard end that repeated would go unseen, so the test now runs twelve more frames of 0.1 s and expects guardEnds to stay at 1. The extra 1.2 s is longer than the guard time of one second, so a repeat with the same period would fall inside it. Near the start, the test also checks that the shield counts as held and names h as its bearer.

CanselGuardEndTween is meant to drop the pending end without running it, and these tests never call it. The new case catches the shield, waits 0.5 s, cancels, and runs another 1.2 s. Without the cancel, guardEnds would reach 1 once a second had passed since the catch. With it, the count must stay 0, the controller must still be HumanGuard, and IsCanChaneAction must still be false. The last two checks matter because a cancel that quietly restored the bearer would pass a check on the listener alone.

The redirection of catches is checked for the head, but the shield's contract speaks of any part of its bearer. The new test asks every HumanChild under the enemy in four states: guarding allowed, guarding forbidden, guarding allowed again, and the shield caught. In the first and third states each part must answer with the shield, and in the other two no part may. For the negative states I do not require a part to answer with itself, since a part may probably have another alternate configured; the existing head checks keep that stricter form. The test runs two frames first, so that the parts have had their start steps.

The endless battle test has a wall between the camera and the checker, and it sends the render notification before it runs any frame. It therefore proves that a notification without a free line of sight reveals nothing, but not the reverse. The new case leaves the wall out: for three frames the enemy must stay inactive and IsVisibleCheck must stay false. After the notification, three more frames must show the enemy and switch the check off again. Both tests need the same camera, so PlaceCamera takes over that set-up with the position unchanged at height 1 and z -4.

PartsOf and ExpectPartsOnLayer replace the collection and the loop at the end of the variant 3 test, and the check for an empty list stays, so a body without parts cannot pass by accident. No check is dropped or loosened. I limit the new expectations to what the headers of the hub, the shield and the enemy promise and to what the existing checks already rely on. The names of the templates not created so far are the one thing I infer, from the way Human and HumanVariant3 are named after their list entries.

@@ -1,6 +1,7 @@
 // HumanHub and Shield: variant choice by stored flags, the per-enemy layer, hand-over of the
 // hub's settings, the ragdoll start without an animation, endless line of sight, and the
-// shield's guard, release and drop.
+// shield's guard, release and drop. Also several hubs of one stage side by side, and a guard whose
+// end is cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,24 +18,33 @@
 namespace wf {
 namespace {
 
+// Stored flags and the variant index they choose. The banana flag must be exactly 1, otherwise the
+// index is 0. With it set, the index is 1, plus 1 for the background and 2 for the character, so
+// background 1 and character 1 give 4. A background of 2 counts the same as 1.
+struct VariantCase {
+  int banana, background, character, expected;
+};
+constexpr VariantCase VARIANT_CASES[] = {{0, 0, 0, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 1, 0, 2}, {1, 0, 1, 3},
+                                         {1, 1, 1, 4}, {1, 2, 0, 2}, {1, 2, 1, 4}, {2, 1, 1, 0}};
+
+void StoreFlags(SettingsStore& store, const VariantCase& c) {
+  store.SetInt("is_BananaMan", c.banana);
+  store.SetInt("Change_Background", c.background);
+  store.SetInt("Change_Character", c.character);
+}
+
 // Tests how a hub picks, creates and configures its enemy, and how a shield passes between its
 // bearer and the world. The fixture writes a small asset folder with four hubs, loads it into its
 // own database and replaces the base fixture's world with one built on that database. A test calls
 // Build first, then Place, which initialises the hub and after it the enemy the hub created.
-// Variant choice needs none of this and is tested with only a settings store.
+// The choice of an index needs none of this and is tested with only a settings store; the template
+// that each index leads to is tested with the fixture.
 TEST(HumanHubVariant, StoredFlagsPickTheVariant) {
   SettingsStore store("");
   SettingsStore::SetCurrent(&store);
-  struct Case {
-    // The banana flag must be exactly 1, otherwise the result is 0. With it set, the index is 1,
-    // plus 1 for the background and 2 for the character, so background 1 and character 1 give 4. A
-    // background of 2 counts the same as 1.
-    int banana, background, character, expected;
-  } cases[] = {{0, 1, 1, 0}, {1, 0, 0, 1}, {1, 1, 0, 2}, {1, 0, 1, 3}, {1, 1, 1, 4}, {1, 2, 0, 2}, {2, 1, 1, 0}};
-  for (auto& c : cases) {
-    store.SetInt("is_BananaMan", c.banana);
-    store.SetInt("Change_Background", c.background);
-    store.SetInt("Change_Character", c.character);
+  EXPECT_EQ(HumanHub::ChooseVariantIndex(), 0) << "nothing stored yet";
+  for (const VariantCase& c : VARIANT_CASES) {
+    StoreFlags(store, c);
     EXPECT_EQ(HumanHub::ChooseVariantIndex(), c.expected) << c.banana << c.background << c.character;
   }
   // The store is a local, so the shared pointer to it has to be cleared before it goes out of
@@ -120,6 +130,23 @@
     if (h) h->Initialize();
     return h;
   }
+  // The body parts under the enemy itself.
+  static std::vector<HumanChild*> PartsOf(Human* h) {
+    std::vector<HumanChild*> parts;
+    h->gameObject().GetComponentsInChildren(parts);
+    return parts;
+  }
+  static void ExpectPartsOnLayer(Human* h, int layer) {
+    const std::vector<HumanChild*> parts = PartsOf(h);
+    ASSERT_FALSE(parts.empty());
+    for (HumanChild* p : parts) EXPECT_EQ(p->gameObject().layer(), layer) << p->gameObject().name();
+  }
+  // The main camera, at the height of the Hidden hub's checker and in line with it.
+  void PlaceCamera() {
+    GameObject* cam = world->CreateObject(Camera::MAIN_CAMERA_NAME);
+    cam->transform().SetPosition({0, 1, -4});
+    cam->AddComponent<Camera>();
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<AssetDatabase> db;
@@ -155,15 +182,61 @@
   EXPECT_TRUE(h->IsEnableAnimation());
   EXPECT_FALSE(hub->enabled()) << "its per-frame step is off";
   Frames(2);
-  std::vector<HumanChild*> parts;
-  h->gameObject().GetComponentsInChildren(parts);
-  ASSERT_FALSE(parts.empty());
-  for (HumanChild* p : parts) EXPECT_EQ(p->gameObject().layer(), 23) << p->gameObject().name();
+  ExpectPartsOnLayer(h, 23);
 
   // If this took effect, the layer would become 25.
   hub->Initialize(5);
   EXPECT_EQ(hub->GetActiveHuman(), h) << "a second initialisation does nothing";
   EXPECT_EQ(hub->GetChildLayer(), 23);
+}
+
+TEST_F(HumanHubTest, EachFlagCombinationCreatesTheTemplateOfItsIndex) {
+  const char* const names[] = {"Human", "HumanVariant1", "HumanVariant2", "HumanVariant3", "HumanVariant4"};
+  for (const VariantCase& c : VARIANT_CASES) {
+    StoreFlags(*store, c);
+    // A hub creates its enemy only once, so each case gets a stage of its own. No frame runs, so
+    // the enemies standing in the same spot never meet in a physics step.
+    Build();
+    Human* h = Place("Idle", 0);
+    ASSERT_NE(h, nullptr) << c.banana << c.background << c.character;
+    EXPECT_EQ(h->gameObject().name(), names[c.expected]) << c.banana << c.background << c.character;
+    EXPECT_EQ(h->transform().parent(), &Hub("Idle")->transform());
+  }
+}
+
+TEST_F(HumanHubTest, HubsOfOneStageKeepTheirEnemiesApart) {
+  Build();
+  // These three stand clear of each other, so the enemies do not touch while the frames run.
+  const char* const names[] = {"Idle", "Hidden", "Guarded"};
+  Human* placed[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Hub(names[i])->GetHuman(0), nullptr) << "no enemy before the hub is initialised";
+    placed[i] = Place(names[i], i);
+    ASSERT_NE(placed[i], nullptr) << names[i];
+  }
+  Frames(2);
+  for (int i = 0; i < 3; ++i) {
+    HumanHub* hub = Hub(names[i]);
+    EXPECT_EQ(hub->GetHuman(0), placed[i]) << names[i];
+    EXPECT_EQ(hub->GetHuman(1), nullptr) << "a hub is a group of one";
+    EXPECT_EQ(hub->GetHumanParent(), &hub->transform());
+    ExpectPartsOnLayer(placed[i], HumanHub::FIRST_HUMAN_LAYER + i);
+    // This includes Hidden: outside endless battle its checker hides nothing.
+    EXPECT_TRUE(placed[i]->gameObject().activeSelf()) << names[i];
+  }
+  Shield* s = placed[2]->GetHaveShield();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->gameObject().layer(), 22);
+
+  // A guard concerns the bearer alone.
+  const std::string before[] = {placed[0]->GetCurrentAnimatorController().name(),
+                                placed[1]->GetCurrentAnimatorController().name()};
+  s->OnCatch();
+  EXPECT_FALSE(placed[2]->IsCanChaneAction());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(placed[i]->GetCurrentAnimatorController().name(), before[i]) << names[i];
+    EXPECT_TRUE(placed[i]->IsCanChaneAction()) << names[i];
+  }
 }
 
 TEST_F(HumanHubTest, WithoutAStartingAnimationTheEnemyCollapses) {
@@ -184,9 +257,18 @@
   HumanHub* hub = Hub("Idle");
   // Starts as true so that the test also fails when the listener is not called at all.
   bool enemyReadyWhenCalled = true;
-  hub->AddOnInitialize(nullptr, [&] { enemyReadyWhenCalled = hub->GetActiveHuman()->IsInitialized(); });
-  Place("Idle", 0);
+  int calls = 0;
+  hub->AddOnInitialize(nullptr, [&] {
+    ++calls;
+    enemyReadyWhenCalled = hub->GetActiveHuman()->IsInitialized();
+  });
+  Human* h = Place("Idle", 0);
+  ASSERT_NE(h, nullptr);
   EXPECT_FALSE(enemyReadyWhenCalled);
+  EXPECT_TRUE(h->IsInitialized());
+  EXPECT_EQ(calls, 1);
+  hub->Initialize(0);
+  EXPECT_EQ(calls, 1) << "a second initialisation calls nobody";
 }
 
 TEST_F(HumanHubTest, ShieldGuardsForASecondThenThePreviousAnimationReturns) {
@@ -199,6 +281,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->transform().parent(), &h->GetParts(HumanParts::forearmL)->transform());
   EXPECT_EQ(s->gameObject().layer(), 21);
+  EXPECT_TRUE(s->IsHaveHuman());
+  EXPECT_EQ(s->GetBearer(), h);
   EXPECT_EQ(h->GetParts(HumanParts::head)->GetAlternate(), s) << "catches land on the shield";
 
   Frames(2);
@@ -222,6 +306,48 @@
   EXPECT_EQ(guardEnds, 1);
   EXPECT_EQ(h->GetCurrentAnimatorController().name(), before);
   EXPECT_TRUE(h->IsCanChaneAction());
+  // Longer than a whole guard, so an end that repeated would show up here.
+  Frames(12, 0.1f);
+  EXPECT_EQ(guardEnds, 1);
+}
+
+TEST_F(HumanHubTest, ACancelledGuardEndLeavesTheBearerInItsGuard) {
+  Build();
+  Human* h = Place("Guarded", 1);
+  ASSERT_NE(h, nullptr);
+  Shield* s = h->GetHaveShield();
+  ASSERT_NE(s, nullptr);
+  Frames(2);
+  int guardEnds = 0;
+  s->AddOnCompleteGuardEnd(nullptr, [&] { ++guardEnds; });
+  s->OnCatch();
+  // Cancelled half way; the frames after it pass the moment at which the guard would have ended.
+  Frames(5, 0.1f);
+  s->CanselGuardEndTween();
+  Frames(12, 0.1f);
+  EXPECT_EQ(guardEnds, 0);
+  EXPECT_EQ(h->GetCurrentAnimatorController().name(), "HumanGuard");
+  EXPECT_FALSE(h->IsCanChaneAction());
+}
+
+TEST_F(HumanHubTest, EveryPartPassesItsCatchToTheShieldWhileTheBearerCanGuard) {
+  Build();
+  Human* h = Place("Guarded", 1);
+  ASSERT_NE(h, nullptr);
+  Shield* s = h->GetHaveShield();
+  ASSERT_NE(s, nullptr);
+  Frames(2);
+  ASSERT_FALSE(PartsOf(h).empty());
+  auto expectPassing = [&](bool passing, const char* when) {
+    for (HumanChild* p : PartsOf(h)) EXPECT_EQ(p->GetAlternate() == s, passing) << p->gameObject().name() << when;
+  };
+  expectPassing(true, " at the start");
+  h->SetIsCanGuard(false);
+  expectPassing(false, " without the right to guard");
+  h->SetIsCanGuard(true);
+  expectPassing(true, " with the right to guard restored");
+  s->OnCatch();
+  expectPassing(false, " after the shield is torn away");
 }
 
 TEST_F(HumanHubTest, CatchingTheBearerFirstDropsTheShieldWithoutAGuard) {
@@ -274,13 +400,27 @@
   EXPECT_TRUE(h->gameObject().activeSelf());
 }
 
+TEST_F(HumanHubTest, EndlessEnemyInPlainSightWaitsForItsCheckerToBeDrawn) {
+  GameDataManager::SetGameMode(GameMode::endlessBattle);
+  PlaceCamera();
+  Build();
+  Human* h = Place("Hidden", 0);
+  ASSERT_NE(h, nullptr);
+  // Nothing blocks the view, but without the render notification the hub does not start checking.
+  Frames(3);
+  EXPECT_FALSE(h->gameObject().activeSelf());
+  EXPECT_FALSE(Hub("Hidden")->IsVisibleCheck());
+  root->transform().Find("Hidden/Checker")->gameObject().GetComponent<ChildTrigger>()->OnWillRenderObject();
+  Frames(3);
+  EXPECT_TRUE(h->gameObject().activeSelf());
+  EXPECT_FALSE(Hub("Hidden")->IsVisibleCheck());
+}
+
 TEST_F(HumanHubTest, EndlessEnemyStaysHiddenUntilTheCameraSeesItsChecker) {
   GameDataManager::SetGameMode(GameMode::endlessBattle);
-  GameObject* cam = world->CreateObject(Camera::MAIN_CAMERA_NAME);
+  PlaceCamera();
   // Camera, wall and checker all lie at height 1 on the z axis, at -4, 1 and 6, so the wall cuts
   // the line of sight exactly in the middle.
-  cam->transform().SetPosition({0, 1, -4});
-  cam->AddComponent<Camera>();
   GameObject* wall = world->CreateObject("wall");
   wall->transform().SetPosition({0, 1, 1});
   wall->AddComponent<BoxCollider>()->SetSize({4, 4, 0.2f});
